When a name typed in an export's save dialog lacks its ending, the ending is added afterwards. An existing file with the completed name can then be replaced without any question. Let the user confirm or change that name first, so no earlier export is lost by accident.

`chooseOutput` takes the name from the save dialog and, when the name needs an ending, returns `choice.path + kind.ending`. The `Dialogs` interface promises that `saveFileName` includes the platform's question before a file is replaced, but that question concerns the name the dialog returned. The completed name is a different file, and nothing between building it and returning it checks whether that file exists. The write that follows probably replaces it, since `FileService::writeNewFile` creates or replaces a file.

I want the platform's own question to cover the completed name. `Dialogs` has no general yes-or-no question, and one for this case would have to be declared in another file. A second save dialog does the job: it opens in the completed name's folder, proposes that name and has the chosen kind's filter selected. Accepting the proposal brings up the usual replace question, and the user can also pick another name or cancel. Refusing the export outright would be simpler, but it would also block a user who does want to replace the file.

The repeat goes through `chooseOutput` itself, with a defaulted last parameter that carries the name and its filter. Existing calls therefore compile as they are, and the first dialog still proposes the ROM's name with the first kind's ending. The second answer follows the same rules, so another name without an ending that also completes to an existing file is asked about too. `QFileInfo::exists` is also true for a folder, and asking again is sensible there as well.

Take `/mods/hard` chosen under the BPS filter while `/mods/hard.bps` exists. The present code returns `/mods/hard.bps` at once. The new code opens a second dialog that proposes `hard.bps` in `/mods/`, and a cancel there yields nothing. If `/mods/hard.bps` does not exist, both return it after one dialog. A test should pin down both cases, including the folder, name and filter of the second request. Its scripted dialog needs a different second answer, because repeating `/mods/hard` would keep the question going.

@@ -66,9 +66,14 @@
 template <typename Kind>
 std::optional<Output<Kind>> chooseOutput(Dialogs& dialogs, QWidget* parent,
                                          const std::string& romPath, const QString& title,
-                                         const std::vector<FileKind<Kind>>& kinds) {
-    const DefaultPathParts parts = besideTheRom(romPath, kinds.front().ending);
-    FileDialogRequest request{title, parts.folder, parts.proposedName, {}, kinds.front().filter};
+                                         const std::vector<FileKind<Kind>>& kinds,
+                                         const SaveChoice& again = {}) {
+    // again, when it has a path, is a name to ask about once more, proposed under its filter.
+    const bool first = again.path.isEmpty();
+    const DefaultPathParts parts =
+        first ? besideTheRom(romPath, kinds.front().ending) : splitDefaultPath(again.path);
+    FileDialogRequest request{title, parts.folder, parts.proposedName, {},
+                              first ? kinds.front().filter : again.filter};
     for (const FileKind<Kind>& kind : kinds) {
         request.nameFilters.push_back(kind.filter);
     }
@@ -87,7 +92,14 @@
         return kind.filter == choice.filter;
     });
     const FileKind<Kind>& kind = chosen != kinds.end() ? *chosen : kinds.front();
-    return Output<Kind>{choice.path + kind.ending, kind.kind};
+    // The dialog's question before replacing a file was about the name without the ending, so
+    // a file that has the completed name is asked about in a dialog that proposes it.
+    const QString completed = choice.path + kind.ending;
+    if (QFileInfo::exists(completed)) {
+        return chooseOutput(dialogs, parent, romPath, title, kinds,
+                            SaveChoice{completed, kind.filter});
+    }
+    return Output<Kind>{completed, kind.kind};
 }
 
 // ", and 3 bytes outside the stats not taken", or nothing when the input changes none.
